When the column header refuses input, nothing says why. SetText returns the same bare false for too many columns, a missing comma, an unreadable width and a width out of range. ResizeColumn ignores an unknown index silently, and Text can write a width that SetText will later refuse. Please report these cases in the application's log by default, naming the offending part or column and the reason, so that a damaged view file can be diagnosed. Adjusted input and successful replacements should be traceable on request. Results, stored text and existing columns must stay as they are.

SetText is where the lack of diagnostics hurts most. It has two statements that return false: one for more than kMaxColumns parts, and one that joins three conditions, namely that the width is not a number, is negative, or exceeds kMaxWidth. A missing comma is folded into the second statement as well, because the width is then set to -1 while isNumber stays false. The caller gets one bool for four different faults.

This matters because the text form is what view files keep for the columns. When such a text is refused, the existing columns stay, which is correct, but the visible effect is only that the saved layout does not appear. Whoever investigates has to parse the text by hand to find the bad part, although the loop has just held exactly that part.

Two other functions discard input in the same way. AddColumn returns false once ColumnCount() reaches kMaxColumns, so its caller can at least test the result. ResizeColumn returns nothing at all for an index outside the columns, so a caller with a wrong index has no way to notice the mistake.

Text has a less obvious gap. AddColumn and ResizeColumn raise a negative width to 0 but set no upper limit, whereas SetText refuses any width above kMaxWidth. A column wider than that is therefore written without complaint, and the whole text is refused when it is read back. The useful moment to report this is while writing, when the oversized column is still known.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering without any new interface. Its threshold is QtWarningMsg, so refusals appear by default and debug messages stay off until a logging rule enables them. Returning a reason through SetText would also work, but it would change the declaration and every caller would have to pass the reason on before anyone could read it.

The split between the two levels follows the outcome. Refused input, and a written width that cannot be read back, are warnings because a layout or a request is lost. Dropping a "|" from a title and raising a negative width to 0 are deliberate adjustments, so they are debug messages. The successful replacement of the columns is a debug message too, with the new and the old column count, which helps to tell an accepted text from one that never arrived.

In SetText I separate the joined condition into a check for the comma, a check of the conversion and a check of the range, each with its own message. The comma check now comes before the conversion, so the placeholder width of -1 is no longer needed, and the comment that explains it has to go with it. The comment about "Gloss,a,80" splitting at its last comma is still true and stays. The set of refused texts is the same, because every case that made the old condition true ends in one of the three new returns.

Take the text "Word,120|Gloss,wide|". The first part is read as the title "Word" with width 120. For the second part toInt clears isNumber, so the present code returns false and says nothing. With the new checks it still returns false and leaves the columns alone, but it also warns that the width "wide" of part 1 cannot be read as an int.

Now take "Gloss,-5|". Here toInt succeeds and gives -5, and the present code refuses the part through width < 0, which its caller cannot distinguish from the previous example. The new range check refuses it as well and reports that the width -5 of part 0 lies outside 0 to kMaxWidth. A part that is just "Gloss" gets the third message, that it has no comma and so no width.

The wording for a failed conversion needs some care. toInt also fails for a long run of digits that overflows an int, so a message saying that the width is not a number would be wrong for such a value. "Cannot be read as an int" is correct for both cases, and because the message quotes the width text, the reader can see which of the two it is.

The messages count parts from 0, like the column indexes. I take that position from read.size(), because each accepted part adds exactly one entry to read and the first bad part ends the loop. An empty part in the middle, as in "a,5||b,6", is reported as part 1 with an empty quoted text and no comma, which points at the doubled separator.

A damaged file could contain a very long part, so titles and parts are quoted only up to 40 UTF-16 units, followed by "..." when something is cut. The cut may separate a surrogate pair, which is acceptable in a log message because the stored title is never touched. Streaming a QString through QDebug also puts it in quotes and escapes control characters, so stray line breaks in the text do not break up the log.

The volume of messages should stay low. SetText stops at the first fault, so one refused text produces one warning. The parts it accepts reach AddColumn with widths of at least 0 and with titles that cannot contain "|", since the text has been split at that character, so loading a valid text does not trigger the adjustment messages. Text may warn once per oversized column each time it is called, which seems right, as each such text would be refused.

A test can pin this down with QTest::ignoreMessage and a pattern for each reason: too many parts, a missing comma, an unreadable width and a negative width, each together with a false result and an unchanged Text(). It should also cover ResizeColumn with an index equal to ColumnCount(), and a column of width kMaxWidth + 1, where Text() still returns the full text but warns. Existing tests already add one column too many and expect false; that result stays, and the run now also prints a warning. Whether any test setup treats warnings as failures still has to be checked.

@@ -4,9 +4,14 @@
  * left press picks the dragged column with EdgeAt, each move resizes it, and the release drops it.
  * TellList passes column 0's width to the list whenever it can change: on SetList, the first
  * AddColumn, Clear, SetText and a resize of index 0.
+ * Input that is refused is reported as a warning of the category lcColumnHeader, with the reason,
+ * because the callers learn at most that it was refused. Input that is only adjusted is reported
+ * as a debug message.
  */
 #include "tree/ColumnHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +24,19 @@
 namespace {
 // Between a column's box and its title.
 constexpr int kTitleInset = 4;
+// The most UTF-16 units of a title or part that a message quotes, so that a damaged text cannot
+// flood the log.
+constexpr int kQuotedLength = 40;
+
+// Warnings are on by default. The debug messages need the logging rule
+// "lumivue.columnheader.debug=true".
+Q_LOGGING_CATEGORY(lcColumnHeader, "lumivue.columnheader", QtWarningMsg)
+
+// `text` for a message: whole up to kQuotedLength, else its beginning and "...".
+QString Quoted(const QString& text) {
+  if (text.size() <= kQuotedLength) return text;
+  return text.left(kQuotedLength) + QStringLiteral("...");
+}
 }  // namespace
 
 ColumnHeader::ColumnHeader(QWidget* parent) : QWidget(parent) {
@@ -34,7 +52,18 @@
 }
 
 bool ColumnHeader::AddColumn(const QString& title, int width) {
-  if (ColumnCount() >= kMaxColumns) return false;
+  if (ColumnCount() >= kMaxColumns) {
+    qCWarning(lcColumnHeader) << "Column" << Quoted(title) << "is refused: the header already has"
+                              << ColumnCount() << "columns, the most it takes";
+    return false;
+  }
+  if (title.contains(u'|')) {
+    qCDebug(lcColumnHeader) << "Column" << Quoted(title)
+                            << "loses each \"|\" of its title, which the text form cannot keep";
+  }
+  if (width < 0) {
+    qCDebug(lcColumnHeader) << "Column" << Quoted(title) << "gets width 0 instead of" << width;
+  }
   const int left = columns_.empty() ? 0 : columns_.back().right;
   columns_.push_back({QString(title).remove(u'|'), left, left + std::max(width, 0)});
   if (columns_.size() == 1) TellList();
@@ -50,7 +79,14 @@
 }
 
 void ColumnHeader::ResizeColumn(int index, int width) {
-  if (index < 0 || index >= ColumnCount()) return;
+  if (index < 0 || index >= ColumnCount()) {
+    qCWarning(lcColumnHeader) << "Resize to width" << width << "is ignored: there is no column"
+                              << index << "in a header of" << ColumnCount() << "columns";
+    return;
+  }
+  if (width < 0) {
+    qCDebug(lcColumnHeader) << "Column" << index << "is resized to width 0 instead of" << width;
+  }
   // The shift is the change in width, e.g. 80 to 120 gives 40. It is added to this right edge and
   // to both edges of each later column.
   const int shift = std::max(width, 0) - ColumnAt(index).Width();
@@ -67,6 +103,13 @@
 QString ColumnHeader::Text() const {
   QString text;
   for (const Column& column : columns_) {
+    // AddColumn and ResizeColumn set no upper limit, but SetText refuses the whole text for one
+    // width above kMaxWidth. The column is still written as it is.
+    if (column.Width() > kMaxWidth) {
+      qCWarning(lcColumnHeader) << "Column" << Quoted(column.title) << "has width"
+                                << column.Width() << "but a text is only read back up to width"
+                                << kMaxWidth;
+    }
     text += column.title + ',' + QString::number(column.Width()) + '|';
   }
   return text;
@@ -77,17 +120,41 @@
   // Splitting "a,5|" leaves a trailing empty part, dropped here. An empty text leaves no part at
   // all, so every column is removed and true comes back.
   if (parts.back().isEmpty()) parts.removeLast();
-  if (parts.size() > kMaxColumns) return false;
+  if (parts.size() > kMaxColumns) {
+    qCWarning(lcColumnHeader) << "Column text is refused: it has" << parts.size()
+                              << "parts, but a header takes at most" << kMaxColumns << "columns";
+    return false;
+  }
   std::vector<std::pair<QString, int>> read;
   for (const QString& part : parts) {
+    // The messages count the parts from 0, as the column indexes are counted.
+    const std::size_t index = read.size();
     const qsizetype comma = part.lastIndexOf(u',');
+    if (comma < 0) {
+      qCWarning(lcColumnHeader) << "Column text is refused: part" << index << Quoted(part)
+                                << "has no comma and so no width";
+      return false;
+    }
+    // "Gloss,a,80" splits at its last comma into the title "Gloss,a" and the width 80.
+    const QString widthText = part.mid(comma + 1);
     bool isNumber = false;
-    // A part without a comma gives -1 with isNumber false and is rejected. "Gloss,a,80" splits at
-    // its last comma into the title "Gloss,a" and the width 80.
-    const int width = comma < 0 ? -1 : part.mid(comma + 1).toInt(&isNumber);
-    if (!isNumber || width < 0 || width > kMaxWidth) return false;
+    const int width = widthText.toInt(&isNumber);
+    if (!isNumber) {
+      // This includes digits that overflow an int, so the message does not deny that it is a
+      // number.
+      qCWarning(lcColumnHeader) << "Column text is refused: the width" << Quoted(widthText)
+                                << "of part" << index << "cannot be read as an int";
+      return false;
+    }
+    if (width < 0 || width > kMaxWidth) {
+      qCWarning(lcColumnHeader) << "Column text is refused: the width" << width << "of part"
+                                << index << "is outside 0 to" << kMaxWidth;
+      return false;
+    }
     read.emplace_back(part.left(comma), width);
   }
+  qCDebug(lcColumnHeader) << "Column text is accepted:" << read.size() << "columns replace"
+                          << ColumnCount();
   // Every part was checked before this point, so a rejected text never touches the existing
   // columns.
   columns_.clear();
